The SIGKILL test for the command line logger ends once it has checked the file of the killed run. It does not show that a logger can be started again afterwards, which is what someone at sea does next. Add a test in which a second logger acquires on the same port after the kill, passes the same record checks, and leaves the first file unchanged.

ContinuousFileKeepsEveryRecordWrittenBeforeSigkill starts a simulated instrument at 40 spectra a second, forks one logger on VELMORA_COM78, and finally loads "cast 1.dat" to compare it with the stream. The test ends there, so the suite says nothing about the state in which a killed logger leaves things for its successor. SIGKILL gives the process no chance to clean up. A leftover that blocks the next start, or a next start that touches the earlier cast, would go unnoticed here.

The second run needs exactly what the first one does: fork, environment, kill, load and compare. Copying the body into another test would give two versions to keep in step. Instead I turn the body into a helper, log_until_sigkill, which takes the path of the line and the output file. The existing test keeps its name and its checks and becomes a single call with "cast 1.dat". The helper is a void function, so the ASSERT macros in the body still compile, and it sits in the anonymous namespace because only this file needs it.

Each call starts its own PtyStream at the given path. According to the simulator's interface, stopping a stream removes its link, so the second call can make a new line under the same name and the port number still leads to it. I considered keeping one stream alive across both loggers. However, if the port code claims the terminal exclusively, that claim could outlive the killed process while the simulator holds its side open. The test would then probably measure a property of the pseudo-terminal rather than of the logger, and how the port is opened would have to be checked first. A new line is like an instrument that is switched on again, and it still exposes anything the killed process left outside the terminal.

The new test logs to "cast 1.dat", keeps that file's text, logs to "cast 2.dat", and reads the first file again. Under the present lines, a logger that emptied "cast 1.dat" on its next start would pass, because no next start happens. Under the new lines, the second read gives an empty string, which differs from the kept text, and the test fails. A second logger that writes nothing gives an empty or missing "cast 2.dat", and the helper's own checks fail on that run.

An ASSERT inside a helper returns only from the helper, so the new test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without it, a first run that failed would be followed by a pointless second one. I compare the two texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both whole data files on a mismatch. The second output has its own name on purpose: what the logger does with an output file that already exists is a separate question, and this test takes no position on it.

@@ -83,18 +83,16 @@
     }
 }
 
-} // namespace
-
-TEST(LoggerKilled, ContinuousFileKeepsEveryRecordWrittenBeforeSigkill) {
-    TempDir dir;
+// Runs the command line logger on a simulated instrument at `tty`, kills it once it has written a
+// good number of records to `out`, and checks that the file still holds every one of them.
+void log_until_sigkill(const std::string& tty, const std::string& out) {
     const sim::Options o = hyp_options(40);
-    auto pty = sim::PtyStream::start(o, dir.file("tty"));
-    const std::string out = dir.file("cast 1.dat");
+    auto pty = sim::PtyStream::start(o, tty);
 
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::setenv("VELMORA_COM78", dir.file("tty").c_str(), 1);
+        ::setenv("VELMORA_COM78", tty.c_str(), 1);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDERR_FILENO);
         ::execl(VELMORA_CLI, VELMORA_CLI, "acquire", "--dev", kDev.c_str(), "--port", "78", "-o",
@@ -121,6 +119,25 @@
     EXPECT_GE(back.records.size(), seen);
     EXPECT_EQ(back.records.size(), complete_records(out));
     expect_records_of_the_stream(back, o);
+}
+
+} // namespace
+
+TEST(LoggerKilled, ContinuousFileKeepsEveryRecordWrittenBeforeSigkill) {
+    TempDir dir;
+    log_until_sigkill(dir.file("tty"), dir.file("cast 1.dat"));
+}
+
+// The killed logger had no chance to clean up.  A new one on the same port acquires all the same,
+// into a file of its own, and leaves the first file as the kill left it.
+TEST(LoggerKilled, NewLoggerAcquiresAndLeavesTheFirstFileAlone) {
+    TempDir dir;
+    const std::string first = dir.file("cast 1.dat");
+    ASSERT_NO_FATAL_FAILURE(log_until_sigkill(dir.file("tty"), first));
+    const std::string kept = read_text(first);
+
+    ASSERT_NO_FATAL_FAILURE(log_until_sigkill(dir.file("tty"), dir.file("cast 2.dat")));
+    EXPECT_TRUE(read_text(first) == kept) << "the second logger changed the first one's file";
 }
 
 // The controller on a real serial port, with the simulator behind a pseudo-terminal.
